The follow benchmark measures how recognised words move the reading position, but it does not measure what happens when the reader skips ahead and the place has to be found again. That lookup, `WordMatching::anchor`, aligns recent words with the script ahead, and its cost is unknown. Please measure it on the long script in two cases: 20 words heard after a skip that stays within the look-ahead, and 20 words that match nothing. Show wall-clock and processor time for each measured case in the closing summary, without a budget for now. Existing measurements and budgets should stay as they are.

The word-matching benchmarks here time one operation, `WordMatching::advance`. `advanceNoMatch` starts in the middle of the script, feeds it 20 invented words, and the summary holds its processor time against a budget of 20 microseconds. Nothing next to it calls `WordMatching::anchor`, the function that finds the reader again from the recently heard words when the position is no longer right. The two are separate functions in `wordmatching.h`, so a good figure for `advance` says nothing about `anchor`.

The gap matters because the two functions do different work. The header describes `advance` as moving over words said as written, while `anchor` aligns the recent words with the next `anchorWindow` script words, which is 80, and picks a clear winner. Aligning 20 heard words with 80 script words probably means many word comparisons per call. I therefore expect `anchor` to be the dearer of the two, but that has to be measured and not assumed.

I want two cases, in the same shape as the `advance` pair. The first is a skip: `from` is the middle of the script, and the heard words are 20 consecutive script words starting `anchorWindow / 2` further on. In a script of 50000 words, `from` is 25000 and the heard words are those at 25040 to 25059. They end 60 words past `from`, so the whole passage lies inside the 80-word look-ahead, and a clear match would return 25060. Deriving the offset from `anchorWindow` keeps the skip at half the look-ahead if that constant is tuned later. The passage itself stays inside as long as the window is at least 40 words.

The second case uses words that do not occur in the script, so no exact match can help. `advanceNoMatch` already builds such a list, `tharsis0` to `tharsis19`, in its own body. I prefer to move that construction into a small helper, `unknownWords`, and call it from both benchmarks, so that the two no-match figures are taken on identical input. `advanceNoMatch` still receives the same 20 strings in the same order, and the list is still built before the timed loop, so what it measures does not change. I avoid calling the new case the worst one: near misses might cost more than complete strangers, and that depends on the body of `anchor`.

The summary needs a decision about budgets. I could pass the new times to `verdict` with the 20 microseconds used for `advance`, but that number would be a guess for a different algorithm, and a row saying `OVER` or `within` would claim more than anyone has decided. The summary already has a row without a verdict, the one for laying the prefix out per frame, so I follow that form and print wall-clock and processor time alone. A budget can come once there are figures to base it on.

Filtered runs need some care. Reading a missing entry with `s["anchorNoMatch"]` would insert a zeroed `Times`, and the row would report 0.000 us, which looks like a measurement. I look each name up with `find` and print its row only when it was recorded. For example, if a run records `anchor` at 0.00003 seconds of processor time but leaves out `anchorNoMatch`, the summary shows 30.000 us cpu for the first and has no row for the second. Making the whole summary depend on the new names would be simpler, but a filter that yields a summary today could then lose it.

Both benchmarks are registered in microseconds, like the `advance` pair, and the summary rows use the same unit, so the numbers can be compared directly. The comment at the top of the program lists what it measures, so it has to mention finding the place again. The summary rows use `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

Like the neighbouring benchmarks, the new ones only time the call and do not check its result; correctness belongs in the unit tests for word matching. If someone wants to pin down the skip case there, the useful check is that `anchor` returns the position just past the last heard word for a passage inside the look-ahead, and -1 for words that do not occur in the script. In the benchmark itself, it is worth checking that a full run prints both new rows and a run without one of them prints no zero row in its place.

@@ -1,6 +1,7 @@
 // Prints the cost of following a reader through a long script: cutting it into words,
-// matching a partial recognition result, and the follow target on every frame, set
-// against laying out the text up to the next word on every frame.
+// matching a partial recognition result, finding the place again after a skip, and the
+// follow target on every frame, set against laying out the text up to the next word on
+// every frame.
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "prompterlayout.h"
 #include "wordmatching.h"
@@ -72,16 +74,43 @@
         benchmark::DoNotOptimize(WordMatching::advance(from, heard, s));
 }
 
+// Heard words that do not occur in the script.
+QStringList unknownWords()
+{
+    QStringList heard;
+    for (int i = 0; i < heardWords; ++i)
+        heard << QStringLiteral("tharsis%1").arg(i);
+    return heard;
+}
+
 // The worst case: 20 words that match nothing within reach, each tried against the
 // whole look-ahead.
 void advanceNoMatch(benchmark::State &state)
 {
     const QStringList &s = words().words;
-    QStringList heard;
-    for (int i = 0; i < heardWords; ++i)
-        heard << QStringLiteral("tharsis%1").arg(i);
+    const QStringList heard = unknownWords();
     for (auto _ : state)
         benchmark::DoNotOptimize(WordMatching::advance(s.size() / 2, heard, s));
+}
+
+// Finding the place again after the reader skipped half the look-ahead and read 20
+// words from there.
+void anchor(benchmark::State &state)
+{
+    const QStringList &s = words().words;
+    const qsizetype from = s.size() / 2;
+    const QStringList heard = s.mid(from + WordMatching::anchorWindow / 2, heardWords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordMatching::anchor(from, heard, s));
+}
+
+// The same with 20 words that are nowhere in the script, as when the reader ad-libs.
+void anchorNoMatch(benchmark::State &state)
+{
+    const QStringList &s = words().words;
+    const QStringList heard = unknownWords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordMatching::anchor(s.size() / 2, heard, s));
 }
 
 // Word ends near the end of the script, where the follow target is dearest when the
@@ -143,6 +172,8 @@
 BENCHMARK(split)->Unit(benchmark::kMillisecond);
 BENCHMARK(advance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(advanceNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(anchorNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(followTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(followTargetSameWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(prefixEachFrame)->Unit(benchmark::kMillisecond);
@@ -198,6 +229,16 @@
     verdict("split of the script", s["split"], 50e-3, "ms", 1e3);
     verdict("advance, 20 new words", s["advance"], 20e-6, "us", 1e6);
     verdict("advance, 20 words matching nothing", s["advanceNoMatch"], 20e-6, "us", 1e6);
+    // No budget is set for these; one that a filter left out gets no row.
+    const std::pair<const char *, const char *> anchorRows[] = {
+        {"anchor", "anchor, 20 words after a skip"},
+        {"anchorNoMatch", "anchor, 20 words matching nothing"},
+    };
+    for (const auto &[name, what] : anchorRows) {
+        if (const auto it = s.find(name); it != s.end())
+            std::printf("%-50s %10.3f us wall, %10.3f us cpu\n", what, it->second.real * 1e6,
+                        it->second.cpu * 1e6);
+    }
     verdict("follow target per frame, next word near the end", s["followTarget"], 20e-6, "us", 1e6);
     std::printf("%-50s %10.3f ms wall, %10.3f ms cpu\n", "laying the prefix out per frame",
                 s["prefixEachFrame"].real * 1e3, s["prefixEachFrame"].cpu * 1e3);
